Some checks in the part-name tests can pass on what an earlier step left behind. A name is compared in a buffer that still holds the previous answer. A saved file counts as present although an earlier part already wrote one of that name. A refused save is accepted on -1 alone in the nine-part test. The "nothing else was written" check looks only into the current folder, although some names point above it. Make these checks prove what the call just made did, without dropping any existing check, and cover more names that carry folders.

These tests are about exact names and exact files, so each check should depend only on the call in front of it. In the loop over kCases and in the loop over kShownAndSaved, several checks also depend on what happened earlier. The library is probably right in all these cases. The fault is in the tests, which would stay green if some of this behaviour broke.

The first weakness is the shared buffer in the kCases loop. wrenmail_GetAttachedNameUtf8 and pop3_GetAttachedName both write into the same 256 characters, and nothing resets them between calls. EXPECT_STREQ then compares whatever is there. If a call returns 0 but writes nothing, the comparison sees the previous answer, and that is harmless only when the previous answer differs from the expected one.

Empty names make this concrete. Suppose one part has "" as its today value, and the next part expects "" for both utf8 and today. Under the present lines the buffer already holds "" when the second part starts, so two calls that return 0 and leave the buffer alone pass both comparisons. With the buffer filled with '#' before each call, the same two calls leave 255 '#' characters, and both comparisons fail. A correct call writes its terminating NUL at the front, and the comparison still sees "".

The shown buffer in the second test has a related problem. It is declared inside the loop without a value, so a call that writes nothing would have the comparison read uninitialised stack memory, quite possibly the text of the previous round. The same fill before the call gives it a known content, and a failure then reads the same way on every run.

The fill has to leave a terminated string, because EXPECT_STREQ reads up to the first NUL. FillWithMarks therefore writes '#' into all but the last character and puts a NUL into the last. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. Setting only the first character to NUL would be shorter, but it would recreate the empty-name problem exactly.

The second weakness is the existence check after a save. Parts 2 and 3 are saved under one name, and the loop passes 1 for overwriting. When part 3 is saved, the file from part 2 is already there, so the exists call returns true whatever the save did. Checks behind the loop, such as the one that expects "pdf" for part 1, look at contents and may catch some of this, but they run outside the SCOPED_TRACE that names the part.

Removing the earlier file before the save would make the existence check meaningful, but it would also stop the test from saving over an existing file, which part 3 does today. I prefer to keep the file and replace its content with a known text. For part 3 the file holds "left by an earlier part" before the call, and the content read afterwards must differ from that. A save that returns 0 without replacing the file passes the existence check now and fails the content check then. Parts whose name is still free are saved into a free name as before.

The third weakness is the refusal branch, which only expects -1. By the library's convention -1 is the general failure value, so a busy session or a write error would satisfy it as well. The interface documents E1222 for a save with an empty path when the part has no usable name, and the message format begins with the part number. I compare the start of LastMsg with that text, so for part 8 it has to begin with "E1222 Part 8 not saved under its own name" and the opening quote. ClearLastMsg already runs right before the save, so the message cannot be an older one.

I stop at the opening quote on purpose. The rest of the message shows the refused name and the reason, and the second test already compares whole messages through c.refusal. Repeating them in the first loop would need another column in its table without making the -1 any less ambiguous.

The fourth weakness is the comment "Nothing else was written" in the second test. The check under it looks only at ".", which is the in folder below the private folder. The names under test include "../../up.txt", and from there that path leads above the private folder altogether. A save that wrote up.txt correctly and also left a stray file at the unstripped path would pass. The present content check does catch a save that goes only to the wrong place, so what is missing is the stray file, not the main result.

To see such a file, I compare the complete list of entries under the private folder before and after the save. The second test also has to run one level deeper, in in/deep, so that "../../up.txt" stays inside the private folder. For that name the list may grow by in/deep/up.txt and by nothing else. A stray copy would show up as up.txt at the top and fail the comparison. The first test stays in its own folder, because its check on the evil.txt name may depend on that depth.

EntriesUnder returns a set of strings, because directory iteration has no fixed order and strings print readably when a comparison fails. It goes through generic_u8string, so the names are UTF-8 with forward slashes, like the literals they are compared with. Directories are listed too, so a folder created by mistake from a name is also noticed. The folder itself comes from the parent of work_.File("in"), and root_ is declared after work_ so that work_ exists when it is initialised.

The order of steps matters in the second test. The mail file is written before the list is taken, so it belongs to the expected entries. For a case that saves, the expected set gains the shown name, the comparison runs while the file is still there, and only then is the file removed. The is_empty check on "." stays where it was and still confirms that nothing remains for the next case.

With the wider view in place, two more folder names are worth having: "../side.txt", which climbs one level, and "sub/down.txt", which goes down. Both should follow the rule that "../../up.txt" already shows, where the folders go and the last component stays, so they expect side.txt and down.txt saved in the current folder. All existing expectations keep their values, and the tests should pass with the library as it stands. What they pin down in addition is that each answer, file and refusal comes from the call being checked.

@@ -2,7 +2,10 @@
 // encoded-word forms, and saving under such a name when no path is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "frame/messages.h"
@@ -11,6 +14,26 @@
 
 namespace wrenmail::test {
 namespace {
+
+// Fills a buffer with a text that no name here is, so that what an earlier
+// call left in it cannot pass for the next call's answer: an empty name after
+// an empty one would, if the second call wrote nothing.
+template <std::size_t size>
+void FillWithMarks(char (&buffer)[size]) {
+  std::fill_n(buffer, size - 1, '#');
+  buffer[size - 1] = '\0';
+}
+
+// Everything under folder, files and folders at any depth, each by its path
+// from there in UTF-8 with forward slashes.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_u8string();
+    entries.emplace(name.begin(), name.end());
+  }
+  return entries;
+}
 
 struct NameCase {
   int part;             // counted from 1, as callers count
@@ -47,6 +70,8 @@
   }
 
   TempDir work_;
+  // The private folder itself: what a test writes, also by mistake, is below it.
+  const std::filesystem::path root_ = std::filesystem::path(work_.File("in")).parent_path();
   std::filesystem::path old_cwd_;
   int handle_ = 0;
 };
@@ -58,17 +83,33 @@
   char buffer[256];
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.part);
+    FillWithMarks(buffer);
     EXPECT_EQ(wrenmail_GetAttachedNameUtf8(handle_, c.part, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, c.utf8);
+    FillWithMarks(buffer);
     EXPECT_EQ(pop3_GetAttachedName(handle_, c.part, buffer, sizeof buffer, 0), 0);
     EXPECT_STREQ(buffer, c.today);
+    // Parts 2 and 3 are saved under one name: the file that is there already
+    // gets a known content, which the save must replace.
+    const std::string earlier = "left by an earlier part";
+    if (c.saved_as != nullptr && std::filesystem::exists(std::filesystem::u8path(c.saved_as))) {
+      WriteWholeFile(c.saved_as, earlier);
+    }
+    std::set<std::string> expected = EntriesUnder(root_);
     ClearLastMsg();
     const int saved = pop3_SaveAttachedTo(handle_, c.part, "", 1);
     if (c.saved_as != nullptr) {
       EXPECT_EQ(saved, 0) << LastMsg();
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(c.saved_as)));
+      EXPECT_NE(ReadWholeFile(c.saved_as), earlier);
+      expected.insert(std::string("in/") + c.saved_as);
+      EXPECT_EQ(EntriesUnder(root_), expected);
     } else {
       EXPECT_EQ(saved, -1);
+      // Refused for its name, not failed for some other cause.
+      const std::string refusal = "E1222 Part " + std::to_string(c.part) + " not saved under its own name \"";
+      EXPECT_EQ(std::string(LastMsg()).substr(0, refusal.size()), refusal);
+      EXPECT_EQ(EntriesUnder(root_), expected);
     }
   }
   EXPECT_EQ(ReadWholeFile("\u00dcbersicht 2026.pdf"), "pdf");
@@ -105,6 +146,8 @@
     {"Content-Type: application/pdf; name=\"C:\\Users\\x\\report.pdf\"\n", "report.pdf", nullptr},
     {"Content-Type: application/pdf; name=\"D:\\\\dir\\\\escaped.pdf\"\n", "escaped.pdf", nullptr},
     {"Content-Type: text/plain; name=\"../../up.txt\"\n", "up.txt", nullptr},
+    {"Content-Type: text/plain; name=\"../side.txt\"\n", "side.txt", nullptr},
+    {"Content-Type: text/plain; name=\"sub/down.txt\"\n", "down.txt", nullptr},
     // Refused: control characters a terminal acts on, and what turns the
     // text around on the screen.
     {"Content-Type: text/plain; name*=UTF-8''invoice%E2%80%AEfdp.exe\n", "invoice\u202efdp.exe",
@@ -123,6 +166,10 @@
 };
 
 TEST_F(PartNames, TheSavedNameIsTheShownNameOrTheSaveSaysWhyNot) {
+  // Two folders down, so that "../../up.txt" taken as it stands would still
+  // land in the private folder, where the check below sees it.
+  std::filesystem::create_directories(work_.File("in/deep"));
+  std::filesystem::current_path(work_.File("in/deep"));
   int number = 0;
   for (const ShownAndSaved& c : kShownAndSaved) {
     SCOPED_TRACE(c.header);
@@ -133,18 +180,23 @@
     ASSERT_EQ(pop3_OpenMailFile(handle_, mail.c_str()), 0);
     ASSERT_EQ(pop3_GetAttachCount(handle_), 1);
     char shown[256];
+    FillWithMarks(shown);
     EXPECT_EQ(wrenmail_GetAttachedNameUtf8(handle_, 1, shown, sizeof shown), 0);
     EXPECT_STREQ(shown, c.shown);
+    std::set<std::string> expected = EntriesUnder(root_);
     ClearLastMsg();
     if (c.refusal == nullptr) {
       EXPECT_EQ(pop3_SaveAttachedTo(handle_, 1, "", 1), 0) << LastMsg();
       EXPECT_EQ(ReadWholeFile(c.shown), "content");
-      std::filesystem::remove(c.shown);
+      expected.insert(std::string("in/deep/") + c.shown);
     } else {
       EXPECT_EQ(pop3_SaveAttachedTo(handle_, 1, "", 1), -1);
       EXPECT_EQ(std::string(LastMsg()), c.refusal);
     }
-    // Nothing else was written: no file of another name, no file left half made.
+    // Nothing else was written, here or in the folders above that a name may
+    // point to: no file of another name, no file left half made.
+    EXPECT_EQ(EntriesUnder(root_), expected);
+    if (c.refusal == nullptr) std::filesystem::remove(c.shown);
     EXPECT_TRUE(std::filesystem::is_empty(".")) << std::filesystem::directory_iterator(".")->path();
   }
 }
